The engine benchmark judges the Convert procedure on two single pairs only, one distance pair and one temperature pair. Mass, volume, speed and time are not measured at all, so the target ratio of at most 3 can be missed there without any sign of it. Convert tries every rule of a type's table, so the cost depends on the table. The benchmark should measure each of the six measurement types over all pairs of its table that convert, beside the matching floor. The summary should show their ratios per conversion against the same target, and keep its present lines.

The summary at the end of `main` loops over two literal names, "distance" and "temperature", and looks up the procedure and floor times for each. Those names belong to `kDistance` and `kTemperature`, which are one pair each: Meter to Feet, and deg. F to deg. C. The statement about the target ratio of 3 therefore rests on two conversions out of everything the program offers.

That is a thin basis because of how `convert` works. Its contract says that after the checks every rule of the table is tried in order and the last match wins, so there is no early exit at the first match. The cost of one conversion therefore grows with the number of rows in the table and with how long the unit texts stay equal while they are compared. A type with a longer table or more similar unit names can be well over the target while distance and temperature are under it. Mass, volume, speed and time have no number at all today.

The obvious small step is to add four more `Case` constants, one per missing type. I decide against it for two reasons. Each would need unit texts and a formula copied by hand from a table defined elsewhere, and a misspelled text makes `convert` stop at its unit check, which would be timed as a very fast conversion. It would also still pick one arbitrary pair per type. The tables are already data that the benchmark can read through `Category`, so I take the pairs from `category.rules` and measure all of them.

`kCategories` holds the six category functions declared in `categories/categories.h`. `registerTables` goes through them and registers two benchmarks per type, named from the type's own `name`: for mass these are `procedure/mass_table` and `floorWork/mass_table`. Keeping the existing prefixes is deliberate, because the summary builds its lookup keys from "procedure/" and "floorWork/" plus a name. Once the names are in a list, the same loop prints the new rows in the same format and with the same target check.

Not every row can be assumed to convert. A row whose unit text is missing from `units` would be refused, and a row with the same text on both sides would end as `SameUnit`. Both outcomes return before the table is scanned and would pull the mean down. `convertiblePairs` therefore runs each pair once before the timing and keeps only those whose outcome is `Kind::Result`. Both table benchmarks use this function, so procedure and floor always cover the same set of pairs. It runs before the timed loop starts, so it costs nothing in the measurement.

The unit of time needs care. If one benchmark iteration covered a whole table, the printed nanoseconds would be per table, and they could not be compared with the single pair rows, which are per conversion. `KeepRunningBatch` solves this: each pass through the pairs counts as as many iterations as there are pairs. If a table has 12 pairs that convert, one pass counts as 12 iterations. The time per iteration is then the mean time of one conversion, and `conversions/s` can be computed from `state.iterations()` exactly as a conversion count.

A batch size of zero would be dangerous, because the loop would subtract nothing from the remaining count and never finish. It would take a type without a single convertible pair to get there, which is unlikely, but a benchmark that hangs is a bad way to find out. Both functions therefore check for an empty list first and call `SkipWithError`, so the console names the problem. Such a run performs no iterations, so the reporter probably keeps no time for it, and the existing check for a missing procedure or floor entry then passes over the row.

For the floor I need the arithmetic of each row without a handwritten lambda per pair. `applySteps` walks the `Step` list and applies the four operations in order. With the input "5", a row with the steps `minus(32)` and `over(1.8)` gives -27 and then -15, which is the same arithmetic as the `kTemperature` formula `(x - 32) / 1.8`. A row with the single step `times(3.2808)` gives 16.404, in line with the `kDistance` formula. The floor then writes 15 significant digits in scientific form.

This table floor is slightly more work than a written-out formula, because it loops over a small vector and switches on the operation. That makes the table ratios a little kinder than the single pair ratios. I accept this, since the steps must be read from memory by any implementation driven by a table, and I say so in the comment above the function. It is also a good reason to leave the two single pairs and their written-out formulas in place as the stricter comparison.

I leave the shortest `to_chars` variant out of the tables. The summary already treats the `_shortest` entry as optional, so the table rows simply end after the procedure and floor times and the target check. A third benchmark per type would lengthen the run by six more entries for a figure that the single pairs already provide, and the target is defined against the 15-digit floor anyway.

As an example of the result, today the run prints ratio rows for `distance` and `temperature` and nothing about mass. Afterwards these two rows come first in the same format, followed by `distance_table`, `mass_table`, `temperature_table`, `volume_table`, `speed_table` and `time_table`. Each of the six carries the "MISSED" mark if its own ratio is above 3. Because the loop variable becomes a `std::string`, the `printf` call has to pass `name.c_str()`; the printed text for the old names does not change.

There are two visible side effects. A full run has twelve more benchmarks and takes longer, and a filter such as `procedure/distance` now also selects `procedure/distance_table`, because filters match parts of names. Anyone who wants only the single pair can anchor the expression at its end. The registration has to happen before `RunSpecifiedBenchmarks`, so I place it right after the check for unrecognized arguments, where a bad command line has already ended the program.

Since this is a benchmark, its check is a run. What I would look at is that all six table names appear, that filtering to one of them still prints its ratio row because both of its benchmarks match, and that no table is skipped with an error. If two rows of a table share a pair, `convert` uses the last one while the floor applies the steps of each, which changes the floor by an arithmetic step at most in ordinary tables and does not matter for the ratio.

@@ -3,7 +3,8 @@
 
 // Conversions per second through the whole Convert procedure (Val, the rule
 // table, Str) beside the floor of the same number work done directly with
-// std::from_chars and std::to_chars, and Val on a text of a million
+// std::from_chars and std::to_chars, for two single pairs and for the whole
+// table of each measurement type, and Val on a text of a million
 // characters. After the run the procedure/floor ratios are printed; the
 // target is a ratio of at most 3.
 #include "categories/categories.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvaren;
 
@@ -31,6 +34,13 @@
 
 const Case kDistance{"5", "Meter", "Feet", distanceCategory, [](double x) { return x * 3.2808; }};
 const Case kTemperature{"98.6", "deg. F", "deg. C", temperatureCategory, [](double x) { return (x - 32) / 1.8; }};
+
+// The measurement types whose whole tables are timed, and the input that
+// each of their pairs converts.
+const Category &(*const kCategories[])() = {
+    distanceCategory, massCategory, temperatureCategory, volumeCategory, speedCategory, timeCategory,
+};
+constexpr std::string_view kTableInput = "5";
 
 void procedure(benchmark::State &state, const Case &c)
 {
@@ -70,6 +80,84 @@
 BENCHMARK_CAPTURE(floorWork, temperature, kTemperature, false);
 BENCHMARK_CAPTURE(floorWork, temperature_shortest, kTemperature, true);
 
+// The rows of a type's table whose pair ends in a result. A refused pair
+// returns before the table is scanned and would make the mean look better.
+std::vector<const PairRule *> convertiblePairs(const Category &category)
+{
+    ConversionMemory memory;
+    std::vector<const PairRule *> pairs;
+    for (const PairRule &rule : category.rules) {
+        const ConvertOutcome out = convert(kTableInput, rule.from, rule.to, category.units, category.rules, memory);
+        if (out.kind == ConvertOutcome::Kind::Result)
+            pairs.push_back(&rule);
+    }
+    return pairs;
+}
+
+double applySteps(const std::vector<Step> &steps, double x)
+{
+    for (const Step &step : steps)
+        switch (step.op) {
+        case Step::Op::Multiply: x *= step.constant; break;
+        case Step::Op::Divide: x /= step.constant; break;
+        case Step::Op::Add: x += step.constant; break;
+        case Step::Op::Subtract: x -= step.constant; break;
+        }
+    return x;
+}
+
+// Each pass converts all pairs and counts as that many iterations, so the
+// time per iteration is the mean time of one conversion.
+void procedureTable(benchmark::State &state, const Category &category)
+{
+    const std::vector<const PairRule *> pairs = convertiblePairs(category);
+    if (pairs.empty())
+        return state.SkipWithError("no pair of this table converts");
+    ConversionMemory memory;
+    while (state.KeepRunningBatch(static_cast<int64_t>(pairs.size())))
+        for (const PairRule *pair : pairs) {
+            ConvertOutcome out = convert(kTableInput, pair->from, pair->to, category.units, category.rules, memory);
+            benchmark::DoNotOptimize(out.result.data());
+            benchmark::ClobberMemory();
+        }
+    state.counters["conversions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The floor for the same pairs. It reads the steps from the table, which is
+// slightly more work than a formula written out.
+void floorTable(benchmark::State &state, const Category &category)
+{
+    const std::vector<const PairRule *> pairs = convertiblePairs(category);
+    if (pairs.empty())
+        return state.SkipWithError("no pair of this table converts");
+    char buf[64];
+    while (state.KeepRunningBatch(static_cast<int64_t>(pairs.size())))
+        for (const PairRule *pair : pairs) {
+            benchmark::DoNotOptimize(kTableInput.data());
+            double x = 0;
+            std::from_chars(kTableInput.data(), kTableInput.data() + kTableInput.size(), x);
+            const double y = applySteps(pair->steps, x);
+            auto r = std::to_chars(buf, buf + sizeof buf, y, std::chars_format::scientific, 14);
+            benchmark::DoNotOptimize(r.ptr);
+            benchmark::ClobberMemory();
+        }
+    state.counters["conversions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registers both table benchmarks of each type and appends to `names` what
+// the summary looks them up by.
+void registerTables(std::vector<std::string> &names)
+{
+    for (auto category : kCategories) {
+        const std::string name = std::string(category().name) + "_table";
+        benchmark::RegisterBenchmark(("procedure/" + name).c_str(),
+                                     [category](benchmark::State &state) { procedureTable(state, category()); });
+        benchmark::RegisterBenchmark(("floorWork/" + name).c_str(),
+                                     [category](benchmark::State &state) { floorTable(state, category()); });
+        names.push_back(name);
+    }
+}
+
 // Val on a million characters: digits with blanks, then junk.
 void valMillion(benchmark::State &state)
 {
@@ -111,19 +199,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<std::string> names{"distance", "temperature"};
+    registerTables(names);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto &t = reporter.nsPerIteration;
-    for (const char *name : {"distance", "temperature"}) {
+    for (const std::string &name : names) {
         const auto p = t.find(std::string("procedure/") + name);
         const auto f = t.find(std::string("floorWork/") + name);
         const auto s = t.find(std::string("floorWork/") + name + "_shortest");
         if (p == t.end() || f == t.end())
             continue;
-        std::printf("ratio %s: %.2f (procedure %.1f ns, floor %.1f ns", name, p->second / f->second, p->second,
-                    f->second);
+        std::printf("ratio %s: %.2f (procedure %.1f ns, floor %.1f ns", name.c_str(), p->second / f->second,
+                    p->second, f->second);
         if (s != t.end())
             std::printf("; against shortest to_chars %.2f", p->second / s->second);
         std::printf(") target <= 3%s\n", p->second / f->second <= 3.0 ? "" : "  ** MISSED **");
